TfrmSensor spells out the same small pieces several times. The CN1..CN10 items are built separately for the sensor list and the compare-with list, the connector name and the comparison sign are converted for display again at each place that shows them, and FormShow ends its touch branch with its own copy of the closing steps. A later change to any of these can easily miss one copy. Please have each of them stated once, so that both lists and both modes stay in step. What the dialog shows, stores and focuses must stay exactly as it is.

The dialog has two modes, and FormShow decides between them with touchTest. In the touch branch it reads touch_ from val1, calls showTouch, loads the comment, gives the focus to btnOk and returns. In the comparison branch it does much more work, but then ends with the same loadComment call and the same setFocus call. The two modes therefore share an ending that is written twice, and only the early return keeps them apart.

The connector items are the second repetition. FormCreate fills cmbSens with a loop from 1 to 10 that adds "CN%1", and FormShow runs an identical loop on cmbVar after the set-value entry and the 26 variables. Both lists are read by index, so their order matters. In cmbSens connector n sits at index n-1, and in cmbVar CN1 has to land on kSensorOperandFirstConnector, which is 27. Two loops that must agree with the same numbering are better as one.

The third repetition is the text conversion. sensorConnectorName returns a std::string, so every user of it wraps the call in QString::fromStdString. That happens for lblSensSym in FormShow, for lblVarSym in layoutForOperand, for the name in cmbSensCloseUp and for the default comment in btnOkClick. The caption of btnIsUpper has the same shape, with sensorComparisonCaption wrapped once in FormShow and once in btnIsUpperClick. None of this is wrong today, but the wrapping hides the part that differs between the calls, which is the connector being named.

I want small functions in the unnamed namespace at the top of the file, next to nameLabel. addConnectorItems appends the ten connector entries to whichever combo it is given. fillOperands refills the compare-with list and uses addConnectorItems for its tail. connectorText and comparisonText return the QString forms of the two core texts. Each of them takes what it needs as parameters, so none of them has to know about the dialog.

The obvious alternative is private member functions, which could read ctx_ and interrupt() themselves and would make the calls a little shorter. That would change the class declaration for something that is purely an implementation detail here. Free functions keep the work inside this file, and the existing helper nameLabel already sets that pattern. The price is that the callers go on passing ctx_.io and the interrupt flag, which I find acceptable because the flag is meaningful at each call.

I also consider having connectorText work out the interrupt flag from the context. I decide against it, because the test for the interrupt routine already has a home in interrupt(), and a second copy of that condition would be a new duplicate. In btnOkClick the flag stays a literal false. The surrounding condition already requires !interrupt(), so false is the value that interrupt() would give at that point, and keeping the literal leaves the call reading as it does now.

For FormShow I replace the early return with an if/else. The touch branch keeps its two own statements, the comparison work moves into the else branch, and loadComment and the focus call follow once for both modes. This costs one level of indentation, but it makes it plain that the modes differ only in the middle of the function. Moving the whole comparison branch into a separate function would need access to most of the controls, so it would be a member again, and I do not think it earns that.

The order inside the comparison branch has to survive. The operand list is refilled before the stored operand is selected. The slider is set under a QSignalBlocker, because tBarChange would otherwise select item 0. layoutForOperand runs after cmbVar has its index, since the operand decides between the slider and the name label. I keep all of these in the same sequence, along with the comments that explain the slider and the layout call.

fillOperands takes over the other blocker. It is constructed on the combo at the start of the function and lives until the function returns, so the clear, the empty entry, the 26 variables and the ten connectors are all added silently, just as they are in the present inner block. The word in front of the letters comes in as a parameter, so msg(130) is looked up once per opening rather than once per letter. The texts are the same, because nothing changes the message table during the loop.

Take a concrete operand. The refill adds the empty entry at index 0, then A to Z at 1 to 26, and then the connectors, so CN3 ends up at index 29. In layoutForOperand an operand of 29 is at least 27, so connector is true and 29 - 27 gives connector 2. At present lblVarSym receives QString::fromStdString of sensorConnectorName for connector 2. With connectorText it receives the same call with the same three arguments, so the label is identical. An operand of 5 is a variable, and the label is still set to an empty QString.

Now take the touch test with val1 equal to 2. Today touchSensorOf gives 2, showTouch draws the glyph, the comment is loaded, btnOk gets the focus and the function returns. With the if/else the same first two calls run, the else branch is skipped, and the shared ending loads the comment and sets the focus. With val1 equal to 7 both forms set touch_ to 0, since touchSensorOf treats values outside 0 to 2 as left. Nothing follows the shared ending, so falling through to it instead of returning has no further effect.

The interrupt routine deserves a look, because sensorConnectorName gives an empty name there for a PING connector. FormShow, layoutForOperand and cmbSensCloseUp all pass interrupt() today and still do, so that rule keeps applying in those three places. In cmbSensCloseUp the comparison with the label's current text decides whether edtCmt is cleared. The name must therefore be the very string that would be shown, and it is, because both the label and the comparison use the same local variable.

Callers should notice nothing. The GUI tests drive the dialog through its public handlers such as cmbSensCloseUp, btnIsUpperClick and btnSensorClick, and those keep their names and signatures. The controls they may inspect are the same objects with the same contents. There are no new includes either, since QComboBox, QSignalBlocker and the core functions are already used in this file.

A test for this should pin the points where the shared pieces meet. cmbVar should hold 37 items after FormShow, with CN1 at index 27 and CN10 at index 36, and opening the dialog twice should not make the list longer. cmbSens should hold CN1 to CN10 at indexes 0 to 9. The caption of btnIsUpper should go from "<" to ">" to "==" and back over three clicks. For both values of touchTest the comment should be loaded when FormShow returns. I expect all of these to hold before the refactoring as well, which makes them a fair check that behaviour is preserved.

@@ -45,6 +45,32 @@
   return l;
 }
 
+// Appends CN1..CN10 in connector order; both connector lists are read by index, so the order
+// matters.
+void addConnectorItems(QComboBox* combo) {
+  for (int c = 1; c <= 10; ++c) combo->addItem(QStringLiteral("CN%1").arg(c));
+}
+
+// Refills the compare-with list; `variable` is the word in front of the letters A..Z.
+void fillOperands(QComboBox* combo, const QString& variable) {
+  // The blocker keeps the combo silent while it is cleared and refilled.
+  const QSignalBlocker block(combo);
+  combo->clear();
+  // Item 0 is the set-value entry that setValueCaption titles; items 1..26 are variables A..Z
+  // and the CN1..CN10 entries follow from kSensorOperandFirstConnector on.
+  combo->addItem(QString());
+  for (int n = 1; n <= 26; ++n) combo->addItem(QStringLiteral("%1 %2").arg(variable, QChar('A' + n - 1)));
+  addConnectorItems(combo);
+}
+
+// The connector's name as the labels and the default comment show it.
+QString connectorText(const IoSetup& io, int connector, bool interrupt) {
+  return QString::fromStdString(sensorConnectorName(io, connector, interrupt));
+}
+
+// The caption of btnIsUpper for a comparison.
+QString comparisonText(int comparison) { return QString::fromStdString(sensorComparisonCaption(comparison)); }
+
 }  // namespace
 
 TfrmSensor::TfrmSensor(Context& ctx, const Glyphs& glyphs, QWidget* parent)
@@ -73,7 +99,7 @@
   cmbSens->setObjectName("cmbSens");
   // Items CN1..CN10 put connector n at index n-1, which connectorMode and sensorConnectorName rely
   // on.
-  for (int c = 1; c <= 10; ++c) cmbSens->addItem(QStringLiteral("CN%1").arg(c));
+  addConnectorItems(cmbSens);
   lblSensSym = nameLabel("lblSensSym", pnlSensor);
   btnIsUpper = new QPushButton("<", pnlSensor);
   btnIsUpper->setObjectName("btnIsUpper");
@@ -168,42 +194,30 @@
   if (touchTest) {
     touch_ = touchSensorOf(ctx_.edit.val1);
     showTouch();
-    loadComment();
-    btnOk->setFocus(Qt::OtherFocusReason);
-    return;
+  } else {
+    fillOperands(cmbVar, msg(130));
+    const SensorComparison c = sensorComparisonOf(ctx_.edit.val0, ctx_.edit.val1, ctx_.edit.val2);
+    {
+      // Blocked because tBarChange would run setValueCaption, which selects item 0 before the
+      // stored operand is restored below.
+      const QSignalBlocker block(tBar);
+      tBar->setValue(c.setValue);
+    }
+    btnSensor->setIcon(glyphs_.forKind(kSensorTest));
+    cmbSens->setCurrentIndex(c.connector);
+    lblSensSym->setText(connectorText(ctx_.io, c.connector, interrupt()));
+    cmbVar->setCurrentIndex(c.operand);
+    if (boards()) {
+      btnID1->show();
+      btnID1->setBoard(c.sensorBoard);
+      btnID2->setBoard(c.operandBoard);
+    }
+    // Runs only after the operand is selected, since the operand decides between the slider and
+    // the name label.
+    layoutForOperand();
+    comparison_ = c.comparison;
+    btnIsUpper->setText(comparisonText(comparison_));
   }
-
-  {
-    // The blocker keeps cmbVar silent while it is cleared and refilled.
-    const QSignalBlocker block(cmbVar);
-    cmbVar->clear();
-    // Item 0 is the set-value entry that setValueCaption titles; items 1..26 are variables A..Z
-    // and the CN1..CN10 entries follow.
-    cmbVar->addItem(QString());
-    for (int n = 1; n <= 26; ++n) cmbVar->addItem(QStringLiteral("%1 %2").arg(msg(130), QChar('A' + n - 1)));
-    for (int c = 1; c <= 10; ++c) cmbVar->addItem(QStringLiteral("CN%1").arg(c));
-  }
-  const SensorComparison c = sensorComparisonOf(ctx_.edit.val0, ctx_.edit.val1, ctx_.edit.val2);
-  {
-    // Blocked because tBarChange would run setValueCaption, which selects item 0 before the stored
-    // operand is restored below.
-    const QSignalBlocker block(tBar);
-    tBar->setValue(c.setValue);
-  }
-  btnSensor->setIcon(glyphs_.forKind(kSensorTest));
-  cmbSens->setCurrentIndex(c.connector);
-  lblSensSym->setText(QString::fromStdString(sensorConnectorName(ctx_.io, c.connector, interrupt())));
-  cmbVar->setCurrentIndex(c.operand);
-  if (boards()) {
-    btnID1->show();
-    btnID1->setBoard(c.sensorBoard);
-    btnID2->setBoard(c.operandBoard);
-  }
-  // Runs only after the operand is selected, since the operand decides between the slider and the
-  // name label.
-  layoutForOperand();
-  comparison_ = c.comparison;
-  btnIsUpper->setText(QString::fromStdString(sensorComparisonCaption(comparison_)));
   loadComment();
   btnOk->setFocus(Qt::OtherFocusReason);
 }
@@ -228,8 +242,7 @@
     btnID2->setVisible(boards());
     // Connector operands get their name below the combo; variables get none.
     const bool connector = operand >= kSensorOperandFirstConnector;
-    lblVarSym->setText(connector ? QString::fromStdString(sensorConnectorName(
-                                       ctx_.io, operand - kSensorOperandFirstConnector, interrupt()))
+    lblVarSym->setText(connector ? connectorText(ctx_.io, operand - kSensorOperandFirstConnector, interrupt())
                                  : QString());
   }
   if (isVisible()) fitToContents();
@@ -254,7 +267,7 @@
 
 void TfrmSensor::btnIsUpperClick() {
   comparison_ = nextSensorComparison(comparison_);
-  btnIsUpper->setText(QString::fromStdString(sensorComparisonCaption(comparison_)));
+  btnIsUpper->setText(comparisonText(comparison_));
 }
 
 void TfrmSensor::cmbVarCloseUp() {
@@ -263,7 +276,7 @@
 }
 
 void TfrmSensor::cmbSensCloseUp() {
-  const QString name = QString::fromStdString(sensorConnectorName(ctx_.io, cmbSens->currentIndex(), interrupt()));
+  const QString name = connectorText(ctx_.io, cmbSens->currentIndex(), interrupt());
   // The comment usually held the old connector's name.
   if (lblSensSym->text() != name) edtCmt->clear();
   lblSensSym->setText(name);
@@ -321,7 +334,7 @@
     ctx_.edit.val2 = v.val2;
     // An empty comment gets the tested connector's name, except in the interrupt routine.
     if (edtCmt->text().isEmpty() && !interrupt()) {
-      edtCmt->setText(QString::fromStdString(sensorConnectorName(ctx_.io, c.connector, false)));
+      edtCmt->setText(connectorText(ctx_.io, c.connector, false));
     }
   }
   storeComment();
